The generated decoder tests never use a zero back-reference distance, so nothing in them shows that such a reference ends decoding in the middle of a long stream. Cover that case, checking both the output and the findings, because long inputs have an unchecked middle.

The comment above the generated streams says that long inputs have an unchecked middle, which suggests that the decoder handles bytes there differently from those near the end of the stream. The generated rounds are meant to exercise that part, but their distances start at 1, so no round meets a zero distance. A decoder that mishandled a zero distance only in the middle of a long input would pass all of those rounds.

I could let the generator produce zero distances, but each one would end its round early and leave the rest of the stream undecoded. With many references per round, that would weaken the coverage the rounds give today. A separate, fixed stream is better: it puts the zero distance at a known position and leaves the random sequence untouched. The comment in the generator should then name the test that covers the excluded value.

The stream starts with 50 groups of eight literals, which take 450 bytes and decode to 400. Next come flag byte 0x80 and the reference bytes 0x00 and 0x0F, which mean distance 0 and length 17. Another 500 bytes of 0x61 follow, so the reference is far from both ends. With a declared size of 1000, decoding must return exactly the 400 literals. A decoder that carried on would append copied bytes or some of the 0x61 literals, and the comparison would fail. By contrast, distance 1 at the same position would be valid and would repeat the last literal.

The findings matter here too. 400 bytes is less than 1000, so `short_output` must be true. A zero distance does not reach before the start of the output, so `back_reference_before_start` must be false. The plain decoder follows the same rule, since it breaks on a zero distance before it compares the distance with the output size. I also compare its result with the expected bytes, so that the yardstick is pinned down along with the library.

@@ -177,6 +177,29 @@
   }
 }
 
+// The end on a zero distance must also hold far from both ends of a long stream.
+TEST(DecompressLrs, ZeroDistanceEndsDecodingInsideALongStream) {
+  Bytes stream;
+  Bytes expected;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 8 == 0) stream.push_back(0x00);
+    const auto value = static_cast<std::uint8_t>(i * 31 + 7);
+    stream.push_back(value);
+    expected.push_back(value);
+  }
+  // A reference of distance 0 and length 17, then bytes that must not be decoded.
+  stream.insert(stream.end(), {0x80, 0x00, 0x0F});
+  stream.insert(stream.end(), 500, 0x61);
+  const Bytes input = with_size(1000, stream);
+  Bytes out;
+  DecodeFindings findings;
+  decompress_lrs_into(input, out, findings);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(reference_decode(input), expected);
+  EXPECT_TRUE(findings.short_output);
+  EXPECT_FALSE(findings.back_reference_before_start);
+}
+
 // Generated streams exercise every copy shape: short and long distances,
 // overlaps, distances beyond the output, and declared sizes that cut the
 // stream anywhere (including in the unchecked middle of long inputs).
@@ -189,7 +212,7 @@
     const unsigned backref_share = rng() % 9;  // out of 8: 0 = literals only, 8 = all references
     // Every third round limits distances to below 20 so that overlapping copies and references
     // past the start are frequent. Distances start at 1, so no round ends early on a zero
-    // distance.
+    // distance; ZeroDistanceEndsDecodingInsideALongStream covers that case.
     const unsigned max_distance = (round % 3 == 0) ? 20 : 4096;
     Bytes stream;
     while (stream.size() < stream_size) {
